When a filter check in the FiltroFilas tests fails, the report shows only two lists of row positions. Whoever reads it has to rebuild the test data by hand to learn which rows were wrongly dropped or let through. The checks that filter several times in one test also do not say which step they belong to.

Make each failed comparison of filtered rows name the missing and the unexpected rows, with their cells as the grid shows them. Where a test filters more than once, the failure should say at which step. What is checked must stay as strict as today.

The row tests compare the result of Filtra, a std::vector of std::uint32_t positions, with a literal vector through EXPECT_EQ. When such a check fails, gtest prints both vectors, and the message contains nothing about the rows behind the numbers. The loop over the table adds the column and the typed text, which helps, but the reader still has to translate positions into rows. The checks in VariasCajasYVaciarlasDevuelveTodo and DatosCambiadosSeVuelvenAPlegarTrasInvalidar that look at the filtered rows add no text of their own.

Translating the positions is most awkward in the test about changed data, because there the rows are no longer the initial ones. Cell 0 of row 3 becomes "Benito Juárez", and later a row holding only "benitez" is appended. Somebody reading a failure has to replay those steps before position 3 or 4 means anything. The cause is simply that EXPECT_EQ receives only the positions and never the rows, so it cannot print more.

I therefore want one helper, Pasan, that takes the filter, the rows and the expected positions, and returns a testing::AssertionResult. It has the rows at hand when it finds a difference, so it can describe them. The alternative is to append a description of the rows to each EXPECT_EQ with the stream operator, but that repeats the same expression in six checks and lists all the rows instead of the wrong ones. A custom printer for the positions does not work either, since a position alone does not know its row.

The condition itself stays an exact vector comparison, salida == esperadas, so order, repeated positions and length count just as they do under EXPECT_EQ. Only when that comparison is false does the helper search for differences. It goes through the expected positions that are absent from the result and reports them as missing, then through the returned positions that were not expected and reports them as unexpected. Both complete lists open the message. They are still needed because a wrong order or a repeated position, such as { 1, 1, 3 } against { 1, 3 }, produces no missing or unexpected row.

Take the last check of the changed data test, which expects positions 1, 3 and 4. Suppose the filter did not notice the appended row and returned only 1 and 3. With the present lines the report shows { 1, 3 } and { 1, 3, 4 } and stops there. With the helper the message reads passed { 1, 3 }, expected { 1, 3, 4 }, followed by a line saying missing row 4: "benitez", and the check adds that a row was added without Invalida. The likely culprit is then clear from the report alone.

The description of a row must not cause trouble of its own. A broken filter could return a position that does not exist, and indexing the rows with it would be undefined behaviour in the middle of reporting a failure. DescribeFila checks the position against filas.size() first. With five rows, position 9 gives row 9 (there are only 5 rows) instead of a read beyond the vector. Cells are written with Valor::Texto, which gives the text the screens show, and each one is quoted so that blanks at either end and empty cells can be recognised.

The checks that follow one another inside a test also get a short text saying what has just happened: both boxes set, both emptied, the rows as first built, a cell changed in place, a row added. The table loop keeps its column and typed text, because those already identify the case. The helper needs std::find, so the file has to include the algorithm header. Nothing in FiltroFilas or Valor has to change.

What the tests pin down is the same as before: the same inputs, the same expected positions and an equally strict comparison. The new text appears only on failure, so a passing run should look no different. To try the messages, it is enough to alter one expected list temporarily and read the report. I see no need for a permanent test of the helper itself, since its only decision is a vector comparison.

@@ -1,6 +1,7 @@
 #include "ui/FiltroFilas.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,44 @@
     std::vector<std::uint32_t> salida;
     f.Filtra(filas, salida);
     return salida;
+}
+
+// Row `i` with its cells as shown, for the failure messages.
+std::string DescribeFila(const std::vector<Fila>& filas, std::uint32_t i) {
+    std::string texto = "row " + std::to_string(i);
+    if (i >= filas.size()) {
+        return texto + " (there are only " + std::to_string(filas.size()) + " rows)";
+    }
+    const char* separador = ": ";
+    for (const Valor& celda : filas[i]) {
+        texto += separador;
+        texto += '"' + celda.Texto() + '"';
+        separador = " | ";
+    }
+    return texto;
+}
+
+// True when exactly the rows at `esperadas` pass, in that order; otherwise the message names
+// the rows that are missing and those that should not be there.
+testing::AssertionResult Pasan(FiltroFilas& f, const std::vector<Fila>& filas,
+                               const std::vector<std::uint32_t>& esperadas) {
+    const auto salida = Filtra(f, filas);
+    if (salida == esperadas) {
+        return testing::AssertionSuccess();
+    }
+    const auto falta = [](const std::vector<std::uint32_t>& lista, std::uint32_t i) {
+        return std::find(lista.begin(), lista.end(), i) == lista.end();
+    };
+    auto fallo = testing::AssertionFailure();
+    fallo << "passed " << testing::PrintToString(salida) << ", expected "
+          << testing::PrintToString(esperadas);
+    for (const auto i : esperadas) {
+        if (falta(salida, i)) fallo << "\n  missing " << DescribeFila(filas, i);
+    }
+    for (const auto i : salida) {
+        if (falta(esperadas, i)) fallo << "\n  unexpected " << DescribeFila(filas, i);
+    }
+    return fallo;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     for (const Caso& c : casos) {
         FiltroFilas f;
         f.PonTexto(c.columna, c.texto);
-        EXPECT_EQ(Filtra(f, filas), c.filas) << "column " << c.columna << " \"" << c.texto << "\"";
+        EXPECT_TRUE(Pasan(f, filas, c.filas)) << "column " << c.columna << " \"" << c.texto << "\"";
     }
 }
 
@@ -70,27 +109,27 @@
     EXPECT_TRUE(f.PonTexto(0, "a"));
     EXPECT_TRUE(f.PonTexto(2, "arbol"));
     EXPECT_TRUE(f.Activo());
-    EXPECT_EQ(Filtra(f, filas), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(Pasan(f, filas, {3})) << "both boxes set";
     EXPECT_FALSE(f.PonTexto(2, " arbol ")) << "same criterion, nothing to redo";
     EXPECT_EQ(f.Texto(2), " arbol ");
 
     f.PonTexto(0, "");
     f.PonTexto(2, "  ");
     EXPECT_FALSE(f.Activo());
-    EXPECT_EQ(Filtra(f, filas), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(Pasan(f, filas, {0, 1, 2, 3})) << "both boxes emptied";
 }
 
 TEST(FiltroFilas, DatosCambiadosSeVuelvenAPlegarTrasInvalidar) {
     auto filas = Datos();
     FiltroFilas f;
     f.PonTexto(0, "benito");
-    EXPECT_EQ(Filtra(f, filas), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(Pasan(f, filas, {1})) << "rows as first built";
     filas[3][0] = "Benito Juárez";
     f.Invalida();
-    EXPECT_EQ(Filtra(f, filas), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(Pasan(f, filas, {1, 3})) << "a cell changed in place, after Invalida";
     filas.push_back({"benitez"}); // a different number of rows is noticed without Invalida
     f.PonTexto(0, "benit");
-    EXPECT_EQ(Filtra(f, filas), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_TRUE(Pasan(f, filas, {1, 3, 4})) << "a row added, without Invalida";
 }
 
 TEST(FiltroFilas, PliegaUtf8) {
